A black-list file that someone opens in a text editor and saves again may come back as UTF-8 or UTF-16 text with a byte-order mark in front. Loading hands those bytes over unconverted, so a list with correct serials is refused because of its encoding. Please make loading from a file accept text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. If UTF-16 text breaks off inside a character of a serial to be loaded, the file must be refused, not loaded with a shortened serial. Files without a mark should load as today, and saving should not change.

LoadBlackListFile gets the file's bytes from ReadSettingsFileBytes and passes `*bytes` straight to ParseBlackListFile. Nothing in between asks how the text is encoded. The list is a short file of decimal numbers, which invites people to edit it by hand, and many editors can save it with a byte-order mark. The mark then sits before the count on the first line, where the parser expects a number, so the load most likely ends in BadCount for line 1.

That message misleads the user, because the first line looks perfectly good in the editor. The program also treats its other files more kindly: CSettingsFileReader::Parse already takes UTF-16LE after the bytes 0xFF 0xFE. SettingsFile.h is included here and declares Utf16LeToUtf8, so the hard part of the conversion exists and I do not need to write a decoder.

I want the conversion in LoadBlackListFile and not in ParseBlackListFile. An encoding is a property of the file's bytes, while the parser is documented as taking a file's text. The fuzz target and the tests also call ParseBlackListFile directly with text, and what they get from it should not move. BlackListModel loads through LoadBlackListFile, so the page where users meet the problem gets the new behaviour without any change of its own.

A new TextOfFile therefore looks at the front of the bytes and returns UTF-8 text. After a UTF-8 mark it returns the rest as it stands. After either UTF-16 mark it converts the rest. Without a mark it returns the bytes unchanged. I do not want to guess at UTF-16 without a mark from the position of zero bytes, because the header asks for strict reading wherever a loose one could put wrong serials on a reader. The mark is an explicit statement by the program that wrote the file, and a guess is not.

The settings reader knows only the little-endian order, but editors that offer one UTF-16 order often offer the other as well. Supporting big-endian costs one loop that swaps the two bytes of each unit before Utf16LeToUtf8 runs. That needs std::swap, and so `<utility>`.

The case that needs care is UTF-16 text with an odd number of bytes, which means that the file breaks off inside a character. I do not want to depend on what Utf16LeToUtf8 does with a lone last byte, since its declaration promises nothing about it. If that byte were simply dropped, the digits before it could pass for a complete serial. TextFromUtf16 therefore converts only the whole units and then appends U+FFFD for the broken one. Utf16LeToUtf8 already uses that character for an unpaired surrogate, and it is not a digit, so a serial line holding it is refused as BadSerial with its own line number.

Take a file with the UTF-8 mark followed by "2\r\n7\r\n42\r\n". Today ParseBlackListFile receives 0xEF 0xBB 0xBF before the "2" and probably answers BadCount on line 1. With the conversion it receives text that begins with "2", and the content holds the serials 7 and 42, provided that the capacity is at least 2 and neither serial is the reader's end mark. The same text saved as UTF-16 in either byte order gives the same two serials.

For the broken case, take big-endian text that should read "1\r\n425\r\n" but ends after the first byte of the "5". The whole units give "1\r\n42". Dropping the odd byte would put the serial 42 on the reader, which is a different key. With U+FFFD appended, line 2 is "42" plus a character that is no digit, and the file is refused with BadSerial on line 2. A broken character on a line after the last serial to be loaded should do no harm, because extra lines are not supposed to refuse a file.

The lifetime of the converted text is safe. TextOfFile returns a std::string by value, and the temporary lives until the return expression in LoadBlackListFile has been evaluated. ParseBlackListFile takes a string_view of it, and the content it returns holds numbers and not views. The size limit in ReadSettingsFileBytes still applies to the bytes on disk. UTF-16 doubles the size of a list, but 4 MiB leaves ample room for that. The failure path for an unreadable file stays in front of the conversion, so CannotOpen with line 0 remains as it is.

Tests should write raw bytes to a file and load them, since the parser alone does not show the new behaviour. I would pin the same short list with each of the three marks and without one, and expect equal serials. A further case should break off big-endian text in the middle of a digit and expect BadSerial with the right line. A file that holds only a mark should still give BadCount on line 1, because no text remains after it. SaveBlackListFile needs nothing new, as it goes on writing plain text without a mark.

@@ -3,11 +3,14 @@
  * one serial per line. ParseBlackListFile reads them back through LineReader, which yields each
  * line without its CR LF, and ParseNumber, which takes one unsigned 32-bit decimal. Any failure
  * returns a Refused content that carries only the error and its line. Load and Save wrap the parse
- * and the format around the settings file helpers.
+ * and the format around the settings file helpers. Load first brings the bytes to UTF-8 text with
+ * TextOfFile, since a text editor may have saved the file as UTF-8 or UTF-16 with a byte-order
+ * mark; Save writes no mark.
  */
 #include "files/BlackListFile.h"
 
 #include <optional>
+#include <utility>
 
 #include "files/SettingsFile.h"
 
@@ -16,6 +19,14 @@
 
 // No reader lists the serial 0: a legacy reader's list ends there.
 constexpr std::uint32_t kNoSerial = 0;
+
+// The byte-order marks a text editor may put before the first character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// U+FFFD in UTF-8, for a character that is broken off; it is neither a digit nor a blank.
+constexpr std::string_view kBrokenCharacter = "\xEF\xBF\xBD";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -81,6 +92,44 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Takes `mark` off the front of `bytes`; false, with `bytes` as it was, when it is not there.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// UTF-8 text from the UTF-16 bytes after the mark. An odd last byte is half a character: it
+// becomes U+FFFD, so that the digits before it do not pass for a whole serial.
+std::string TextFromUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t odd = bytes.size() % 2;
+    std::string units(bytes.substr(0, bytes.size() - odd));
+    if (bigEndian) {
+        for (std::size_t i = 0; i < units.size(); i += 2) {
+            std::swap(units[i], units[i + 1]);
+        }
+    }
+    std::string text = Utf16LeToUtf8(units);
+    if (odd != 0) {
+        text += kBrokenCharacter;
+    }
+    return text;
+}
+
+// The file's text without its byte-order mark; bytes without a mark are the text as they are.
+std::string TextOfFile(std::string_view bytes) {
+    if (TakeMark(bytes, kUtf16LeMark)) {
+        return TextFromUtf16(bytes, false);
+    }
+    if (TakeMark(bytes, kUtf16BeMark)) {
+        return TextFromUtf16(bytes, true);
+    }
+    TakeMark(bytes, kUtf8Mark);
+    return std::string(bytes);
+}
+
 BlackListFileContent Refused(BlackListFileError error, std::size_t line) {
     BlackListFileContent content;
     content.error = error;
@@ -132,7 +181,7 @@
     if (!bytes) {
         return Refused(BlackListFileError::CannotOpen, 0);
     }
-    return ParseBlackListFile(*bytes, capacity, readerEndMark);
+    return ParseBlackListFile(TextOfFile(*bytes), capacity, readerEndMark);
 }
 
 bool SaveBlackListFile(const std::string& path, const std::vector<std::uint32_t>& serials,
